When TurnFrameUpright turns a picture, the crop margins and any display matrix that the picture carries still describe the stored orientation. Code that honours them afterwards crops the wrong edge or turns the picture a second time. A turned picture should have its crop margins on the edges where they ended up, and a display matrix that asks for no further turn.

The header promises that the picture TurnFrameUpright returns keeps the properties of AFrame. Some of those properties depend on orientation, though, and at present only one of them is adjusted: sample_aspect_ratio has num and den swapped when ATurn.Transposed() is true. The crop_left, crop_top, crop_right and crop_bottom fields, and an AV_FRAME_DATA_DISPLAYMATRIX entry in the side data, come over with the other properties and still refer to the stored picture. The pixels are turned, but part of their description is not.

Take a stored picture of 1920x1088 with crop_bottom at 8 and a Rotation of 90. The turned picture is 1088x1920 and today still has crop_bottom at 8, so a consumer that applies it gets 1088x1912: it loses eight good rows and keeps the eight padding pixels, which are now at the left. With the margins turned, crop_left is 8 and the other three are 0, which gives the intended 1080x1920. Similarly, a frame matrix that asks for a 90 degree turn still asks for it after the turn, so anything that reads the matrix from the frame would turn the picture again.

I gather the orientation-dependent properties in one helper, TurnUprightProps, and move the aspect ratio swap into it unchanged. For the margins I follow the order that TUprightTurn defines: the mirror first, which swaps left and right, and then the clockwise turn. Repeating a single quarter-turn step once per 90 degrees covers 90, 180 and 270 with one rule, where the bottom margin becomes the left one, right becomes bottom, top becomes right and left becomes top. A switch with three sets of assignments would do the same, but it has more places for a mistake.

For the matrix, removing the side data entry would also work, but the libavutil list has no entry point for that, and adding one means changing another header. Overwriting the nine numbers with the identity is enough, because UprightTurnOfMatrix reads an identity matrix as no turn. I do not compose the old matrix with ATurn: the function's contract is that the result is upright, so a leftover turn would contradict it. An entry shorter than nine int32_t values is left alone. av_frame_copy_props copies the side data bytes instead of sharing them, so the caller's own frame should keep its matrix, and a test should confirm that.

Pictures with zero margins and no matrix come out as they do now. A test should give the four margins distinct values and check all four rotations with and without Flip, apart from the case with neither, where TurnFrameUpright returns nil. For example, left 1, top 2, right 3 and bottom 4 under Flip with Rotation 90 should become left 4, top 3, right 2 and bottom 1. It should also attach a display matrix and check that UprightTurnOfMatrix gives None() for the turned picture's copy.

@@ -148,6 +148,30 @@
   }
 }
 
+// Brings the properties AOut has copied from the stored picture in line with its turned
+// pixels: the sample aspect ratio, the crop margins and the display matrix.
+void TurnUprightProps(AVFrame* AOut, const TUprightTurn& ATurn) {
+  if (ATurn.Transposed()) std::swap(AOut->sample_aspect_ratio.num, AOut->sample_aspect_ratio.den);
+  // Each margin follows its edge: the mirror first, then the turn clockwise, one quarter
+  // at a time.
+  if (ATurn.Flip) std::swap(AOut->crop_left, AOut->crop_right);
+  for (Integer Degrees = ATurn.Rotation; Degrees > 0; Degrees -= 90) {
+    const size_t Left = AOut->crop_left;
+    AOut->crop_left = AOut->crop_bottom;
+    AOut->crop_bottom = AOut->crop_right;
+    AOut->crop_right = AOut->crop_top;
+    AOut->crop_top = Left;
+  }
+  // The picture is upright now: a matrix it carries must not ask for the turn again. The
+  // identity is 16.16 fixed point, its last column 2.30.
+  static const int32_t Identity[9] = {1 << 16, 0, 0, 0, 1 << 16, 0, 0, 0, 1 << 30};
+  for (int I = 0; I < AOut->nb_side_data; ++I) {
+    AVFrameSideData* Side = AOut->side_data[I];
+    if (Side->type == AV_FRAME_DATA_DISPLAYMATRIX && Side->size >= sizeof(Identity))
+      std::memcpy(Side->data, Identity, sizeof(Identity));
+  }
+}
+
 // A new picture holding AFrame in AFormat at its size (props kept); nil when the scaler
 // cannot do it.
 AVFrame* UprightConverted(const AVFrame* AFrame, AVPixelFormat AFormat) {
@@ -218,7 +242,7 @@
     ff::av_frame_free(&Out);
     return nullptr;
   }
-  if (ATurn.Transposed()) std::swap(Out->sample_aspect_ratio.num, Out->sample_aspect_ratio.den);
+  TurnUprightProps(Out, ATurn);
   for (int P = 0; P < Planes; ++P) {
     const bool Chroma = UprightChromaPlane(Desc, P);
     const int W = Chroma ? AV_CEIL_RSHIFT(AFrame->width, Desc->log2_chroma_w) : AFrame->width;
